Opening a link on a desktop without xdg-open fails silently. Nothing opens, and the log has no line about it, because a missing program is not noticed. Players on small desktop installs click a link and see nothing happen, and whoever reads their log finds no reason.

When xdg-open cannot be started, the link should go to gio open and then to x-www-browser, if either is installed. If no opener can be started, the existing warning should appear, reworded to cover more than xdg-open and to state the cause. Systems where xdg-open starts should keep using it.

LaunchOpener forks twice so that the opener is adopted by init and the game never has to reap it. The middle child exits with 0 as soon as the second fork succeeds, and the function turns that exit status into its return value. The call to execvp happens later, in the grandchild, and if it fails the grandchild calls _exit(127). The game process never sees that 127, because it only waits on the middle child.

So the warning in OpenUrl, "could not start xdg-open for ...", is logged when a fork fails but not in the far more likely case, which is that xdg-open is not installed. Take an ordinary https link on such a machine. Under the present lines execvp fails with ENOENT, the grandchild exits with 127, the middle child has exited with 0, LaunchOpener returns true, and OpenUrl logs nothing.

There are two gaps here, and they belong together. The code knows a single program, and it cannot tell whether that program started. A fallback needs the second piece of knowledge at least inside the grandchild, and a truthful warning needs it in the game process.

For the fallback I use a property of execvp: it returns only when it fails. The grandchild can therefore walk a short table, kLinkOpeners, and call execvp for each entry. The first program that starts replaces the process and ends the loop, so one link cannot be opened twice by this loop. No extra fork per candidate is needed, and no separate search through PATH that could disagree with what execvp does. xdg-open stays first, so a machine where it starts gets the same program with the same argument as today.

The entries do not all take the same arguments. xdg-open and x-www-browser take the address directly, while gio needs the word open before it. That is why each table entry has a verb that may be null, and ExecOpener builds two argument arrays and passes execvp the one that fits. These arrays live on the stack and point to existing strings, so the loop itself allocates nothing after the fork, which matters if the game has other threads. The const_cast is there because execvp takes char* elements although it does not modify the strings.

To report failure I use a pipe whose ends are both close-on-exec. If an opener starts, the exec closes the write end without anything having been written, and the game process reads end of file. If no opener starts, ExecOpener returns an errno value and the grandchild writes it to the pipe before it exits. I prefer this to having the middle child wait for the opener, because an opener may stay alive as long as the browser does, and the game would then freeze. With the pipe, the game waits only until the exec has succeeded or every candidate has failed. I create it with pipe2 and O_CLOEXEC, so there is no moment at which a fork on another thread could inherit the write end without the flag and keep the read waiting.

The game process must close its own copy of the write end before it reads, otherwise end of file never arrives. The middle child also holds a copy, but it exits straight after its fork. The read is repeated on EINTR, as the waitpid loop already does. When the first fork fails, both ends have to be closed before returning, so that a failed attempt leaks no descriptors.

The exit status of the middle child still has to be checked. If the second fork fails, nobody writes to the pipe and the read returns end of file, which on its own would look like success. The middle child exits with 1 in that case, so LaunchOpener reports that it cannot fork the opener. The errno of that particular fork is not passed on, and the text is clear enough without it.

With several candidates there can be several errno values, and only one fits in the warning. ENOENT merely says that a program is absent, so ExecOpener starts from ENOENT and keeps the first different error it meets. Suppose xdg-open exists without execute permission and the other two are missing. The reason is then EACCES, and the log says "Permission denied" instead of claiming that nothing is installed. If all three are missing, the reason stays ENOENT and the warning ends with "(no opener runs: No such file or directory)".

LaunchOpener gets a why parameter for this text, and OpenUrl puts it in parentheses after the address. The wording changes from "could not start xdg-open for" to "could not start a link opener for", since naming one program would be wrong once three have been tried. The check for http and https links still runs before the launch, so the new candidates receive only addresses that xdg-open would have received. The device header describes xdg-open as the place where links go. It is still the first choice, so that comment is incomplete rather than wrong.

One limit remains. If xdg-open starts and then finds no browser, the link is not passed to the next candidate, because by then the exec has succeeded and the pipe is closed. Covering that would mean waiting for the opener to finish, and I rejected that above because it can block the game. The result wanted here is about programs that cannot be started.

A test can cover this by turning on SetOpenUrlWithSystem and pointing PATH at a temporary directory. With an empty directory, opening an https link should leave one warning that contains the address and a reason. With only a stub gio script there, the stub should receive open followed by the address, and the log should stay empty. With stubs for both xdg-open and gio, only the xdg-open stub should run. The stubs run independently of the game process, so the test has to poll for their output file. The default, where links are only recorded, needs no new case because OpenUrl returns before any launch.

@@ -1,5 +1,5 @@
-// The desktop and headless device: a kept identifier, links opened through xdg-open, and
-// notifications that are only stored.
+// The desktop and headless device: a kept identifier, links opened through xdg-open (or the next
+// opener that is installed), and notifications that are only stored.
 //
 // The identifier is drawn once from the system's random source (not the game's seeded generator:
 // it must differ between machines, not replay) and kept in "device-id" so every run of the
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -33,6 +34,19 @@
 constexpr size_t kIdentifierLength = 16;
 constexpr size_t kMinKeptLength = 5;   // the save key takes the first five characters
 constexpr size_t kMaxKeptLength = 64;  // a longer file is not one we wrote
+
+// A program that opens links, and the word it wants before the address (null: none).
+struct LinkOpener {
+    const char* program;
+    const char* verb;
+};
+
+// Tried in this order; the first one that starts gets the link.
+constexpr LinkOpener kLinkOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"x-www-browser", nullptr},
+};
 
 std::string MakeIdentifier() {
     std::string id;
@@ -108,14 +122,38 @@
     return web && clean;
 }
 
-// Starts "xdg-open <url>" without a shell and without waiting on it: the child forks the opener
-// and leaves at once, so the opener is adopted by init and never lingers as a zombie.
-bool LaunchOpener(const std::string& url) {
-    char program[] = "xdg-open";
-    std::string arg = url;
-    char* argv[] = {program, arg.data(), nullptr};
+// Replaces this process with the first opener that starts. Returns only when none does, with the
+// errno to report: the first one that says more than "not installed", else ENOENT.
+int ExecOpener(const std::string& url) {
+    int reason = ENOENT;
+    // exec does not change the strings; its parameter only lacks the const.
+    char* const address = const_cast<char*>(url.c_str());
+    for (const LinkOpener& opener : kLinkOpeners) {
+        char* const program = const_cast<char*>(opener.program);
+        char* const plain[] = {program, address, nullptr};
+        char* const withVerb[] = {program, const_cast<char*>(opener.verb), address, nullptr};
+        ::execvp(program, opener.verb ? withVerb : plain);
+        if (reason == ENOENT) reason = errno;
+    }
+    return reason;
+}
+
+// Starts an opener without a shell and without waiting for it to finish: the child forks the
+// opener and leaves at once, so the opener is adopted by init and never lingers as a zombie.
+// The pipe tells whether a program started: exec closes it unwritten, a failure sends its errno.
+bool LaunchOpener(const std::string& url, std::string& why) {
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) < 0) {
+        why = "cannot create a pipe: " + std::generic_category().message(errno);
+        return false;
+    }
     const pid_t child = ::fork();
-    if (child < 0) return false;
+    if (child < 0) {
+        why = "cannot fork: " + std::generic_category().message(errno);
+        ::close(report[0]);
+        ::close(report[1]);
+        return false;
+    }
     if (child == 0) {
         const pid_t opener = ::fork();
         if (opener == 0) {
@@ -124,15 +162,31 @@
                 ::dup2(devNull, STDIN_FILENO);
                 ::dup2(devNull, STDOUT_FILENO);
             }
-            ::execvp(program, argv);
-            ::_exit(127);
+            const int reason = ExecOpener(url);
+            const bool told = ::write(report[1], &reason, sizeof(reason)) > 0;
+            ::_exit(told ? 127 : 126);
         }
         ::_exit(opener < 0 ? 1 : 0);
     }
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    ::close(report[1]);  // or the read below would never see the end
+    int reason = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(report[0], &reason, sizeof(reason));
+    } while (got < 0 && errno == EINTR);
+    ::close(report[0]);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        why = "cannot fork the opener";
+        return false;
+    }
+    if (got > 0) {
+        why = "no opener runs: " + std::generic_category().message(reason);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -186,7 +240,9 @@
         log_.Warning(fmt::format("not opening link \"{}\": only http and https links are opened", url));
         return;
     }
-    if (!LaunchOpener(url)) log_.Warning(fmt::format("could not start xdg-open for {}", url));
+    std::string why;
+    if (!LaunchOpener(url, why))
+        log_.Warning(fmt::format("could not start a link opener for {} ({})", url, why));
 }
 
 void LocalDevice::ScheduleNotification(const LocalNotification& n) {
